The integer edits on the hardware property pages have no key for abandoning a half-typed value: Escape leaves the text in place, and leaving the edit then tries to commit it. Pressing Escape in an edit with typed changes should show the stored value again and commit nothing, without the window also reacting to that key. In an edit without typed changes, Escape should behave as it does today.

`CommitOnLeave` reacts to two things: `returnPressed`, which commits with `leaving` false, and a `FocusOut` event outside the edit's own popup, which commits with `leaving` true. Any other event goes through to the edit untouched, so Escape has no meaning here. The text stays, the edit's modified flag stays set, and the early return in the `IntEdit` commit callback, which tests `isModified()`, does not apply when the focus leaves later. A user who presses Escape to back out therefore still has the value committed.

Take a stored 200 over which the user types 500. Today Escape changes nothing in the edit, and a click on another control calls the commit callback with 500 still marked as modified, so a page that accepts 500 stores it. With the new behaviour Escape clears the flag and calls `Load()`, which shows 200 again, and the later `FocusOut` ends at the early return. With "abc" typed instead, leaving today probably brings up the integer-entry message; after Escape there is no longer anything to complain about.

I put the key handling in the existing filter, because it already decides when an edit's text counts, and `CHwCpuSet` and `CHwRS485Set` get their edits through `IntEdit`, so they need no change. The filter receives a second callback, `discard`, and leaves the meaning of discarding to the page. I considered remembering the last text inside the filter and putting it back, but that would be a second copy of a value the configuration already holds, and it could go stale after a reload. `Load()` is the page's own way of showing stored values. Reloading the whole page should cost no other input, since another edit has normally been committed by the time this one has the focus.

Escape may also be bound to a shortcut in the surrounding window. Qt first sends the focus widget a `ShortcutOverride` event, and the shortcut is skipped only if that event is accepted. The filter therefore accepts both events but discards only on `KeyPress`; discarding on the override would clear the flag too early, and the key press that follows would then reach the window. The test on `isModified()` limits all this to an edit with typed changes. A second Escape goes on as it does now, so a window that closes on Escape still can. While the edit's context menu is open, the popup receives the keys, so Escape should simply close the menu.

A test should type over a stored value, send Escape, move the focus away, and check that the stored value is shown, that the commit function was not called and that no message appeared. It should also check that Escape in an unmodified edit still reaches the parent widget, that an accepted override leaves the text alone until the key press, and that typing again after Escape still commits on Enter.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,20 +23,37 @@
 
 // Commits an edit when Enter is pressed or it loses the focus; `commit`
 // learns which. Its own context menu takes the focus only for a moment.
+// Escape calls `discard` while the edit holds typed changes; otherwise the
+// key goes on to the window.
 class CommitOnLeave : public QObject {
 public:
     // As a child of the edit, the filter is destroyed with it and needs no other owner.
-    CommitOnLeave(QLineEdit* edit, std::function<void(bool leaving)> commit)
-        : QObject(edit), edit_(edit), commit_(std::move(commit)) {
+    CommitOnLeave(QLineEdit* edit, std::function<void()> discard,
+                  std::function<void(bool leaving)> commit)
+        : QObject(edit), edit_(edit), discard_(std::move(discard)), commit_(std::move(commit)) {
         edit->installEventFilter(this);
         QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { commit_(false); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsDiscardKey(event)) {
+            // The override comes first. Accepting it keeps a shortcut of the window from taking
+            // the key; the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) discard_();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut && !OwnPopupOpen()) commit_(true);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool IsDiscardKey(QEvent* event) const {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (!edit_->isModified()) return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
     bool OwnPopupOpen() const {
         // The edit's own menu is recognised as the active popup whose parent is the edit.
         const QWidget* popup = QApplication::activePopupWidget();
@@ -43,6 +61,7 @@
     }
 
     QLineEdit* edit_;
+    std::function<void()> discard_;
     std::function<void(bool leaving)> commit_;
 };
 
@@ -107,7 +126,12 @@
 QLineEdit* HwPage::IntEdit(std::function<bool(qint64)> commit) {
     auto* edit = new QLineEdit(this);
     edit->setMaximumWidth(90);
-    new CommitOnLeave(edit, [this, edit, commit](bool leaving) {
+    auto discard = [this, edit] {
+        // With the flag cleared, leaving the edit afterwards finds nothing to commit.
+        edit->setModified(false);
+        Load();
+    };
+    new CommitOnLeave(edit, std::move(discard), [this, edit, commit](bool leaving) {
         // Typing sets the modified flag and setText() clears it, so leaving an untouched edit does
         // nothing.
         if (loading || !edit->isModified()) return;
